The "widens to 4-byte codes" case never holds more than 65536 distinct texts, because the null rows hide the same texts on every pass. The storage test should include a column that really exceeds that count, and should fail if a widening case falls short again.

The case labelled "widens to 4-byte codes" builds its texts from r % 70000, and the comment counts 70000 distinct texts. However, rows with r % 7 == 3 are null, and 70000 is a multiple of 7. A given remainder modulo 70000 therefore falls either on null rows every time or on none. Row 3 is null, and so is row 70003, which would carry the same "P3", so that text never enters the column. One text in seven is lost this way, which leaves 60000 texts. That is below 65536, so 2-byte codes are enough and the widest code form goes untested under a name that claims otherwise. The 600-text case is unaffected, because 600 is not a multiple of 7.

A modulus such as 80000 would avoid the shared factor, but then the first 80000 rows would all differ. TextColumn gives up its dictionary when the first rows are all different, so that column could end up in the plain form instead. I use r / 4 over 300000 rows. Each text then fills four consecutive rows, at most one of which is null, so all 75000 texts get in. Repetition is steady from the start, which should keep the dictionary smaller than the plain form: roughly ten bytes per distinct text plus four bytes of code per row, against roughly ten bytes per row.

Under the new formula row 3 is still null, but rows 0, 1 and 2 already hold "P0". The last row, 299999, gives "P74999". I keep the r % 70000 column under a name that states its real count, because it is the one whose repeats lie far apart, while r / 4 only repeats neighbouring rows.

The test cannot notice the fault, because it compares rows but never counts what the column holds. Each Case therefore gets a minimum number of distinct texts, and the loop collects the non-null texts it reads back. The two widening cases ask for 257 and 65537, one more than each narrower code can number, and the other cases default to zero. This count proves that there are enough texts, not which storage form the column chose, since the form is not exposed. The existing comparisons of every row stay as they are.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <unordered_set>
 
 using db::Field;
 using db::RecordSetBuilder;
@@ -108,14 +109,18 @@
         const char* name;
         std::size_t rows;
         std::function<std::string(std::size_t)> text;
-    };
-    // Three distinct texts fit one-byte codes. r % 600 gives 600 distinct texts, more than 256,
-    // and r % 70000 gives 70000, more than 65536. "distinct after repeats" gives 3000 equal rows
-    // and then only new texts.
+        std::size_t minDistinct = 0;  // distinct texts the non-null rows must hold at least
+    };
+    // Three distinct texts fit one-byte codes. r % 600 gives 600 distinct texts, more than 256.
+    // 70000 is a multiple of 7, so the null rows hide the same texts on every pass and r % 70000
+    // leaves 60000. r / 4 gives 75000, more than 65536: of four rows in a run at most one is null.
+    // "distinct after repeats" gives 3000 equal rows and then only new texts.
     const Case cases[] = {
         {"few distinct, 1-byte codes", 5000, [](std::size_t r) { return "CN" + std::to_string(r % 3); }},
-        {"widens to 2-byte codes", 90000, [](std::size_t r) { return "V" + std::to_string(r % 600); }},
-        {"widens to 4-byte codes", 300000, [](std::size_t r) { return "P" + std::to_string(r % 70000); }},
+        {"widens to 2-byte codes", 90000, [](std::size_t r) { return "V" + std::to_string(r % 600); }, 257},
+        {"60000 distinct, repeats far apart", 300000,
+         [](std::size_t r) { return "P" + std::to_string(r % 70000); }},
+        {"widens to 4-byte codes", 300000, [](std::size_t r) { return "P" + std::to_string(r / 4); }, 65537},
         {"mostly distinct, plain", 20000, [](std::size_t r) { return "Desc " + std::to_string(r); }},
         {"distinct after repeats", 6000,
          [](std::size_t r) { return r < 3000 ? std::string("same") : "u" + std::to_string(r); }},
@@ -123,6 +128,7 @@
     };
     for (const Case& c : cases) {
         const db::RecordSet rs = oneTextColumn(c.rows, c.text);
+        std::unordered_set<std::string> distinct;
         ASSERT_EQ(rs.rowCount(), c.rows) << c.name;
         for (std::size_t r = 0; r < c.rows; ++r) {
             if (r % 7 == 3) {
@@ -132,8 +138,11 @@
                 // Every non-null row is compared with the text that built it, so a wrong code or
                 // offset in any storage form shows up.
                 ASSERT_EQ(rs.text(r, 0), c.text(r)) << c.name << " row " << r;
+                distinct.emplace(rs.text(r, 0));
             }
         }
+        // With fewer texts the codes would have no need to widen as the case's name says.
+        EXPECT_GE(distinct.size(), c.minDistinct) << c.name;
     }
 }
 
